In the HTML report, poll percentages cover just the respondents whose choice is counted. Someone without a valid choice appears as a bare name in the respondents' table, and the totals give no hint of it, so a poll that half the room ignored looks fully answered. When a poll has such respondents, state below its totals how many there are and out of how many.

AddPollResults treats a choice below 0 or at kMaxChoices and above as no usable answer: the respondent's row gets the name and then the loop continues without a bar. The totals above that table print each answer as a percentage and n/total. TextReportWriter.h declares total as the number of counted choices, at least 1, so it leaves these respondents out. The reader of the report has to scan the rows for bare names to learn that anyone is missing from the percentages.

Take the choices 0, 0, 1, -1 and 7. The total is 3, so the first answer shows 66% (2/3), and nothing near it says that five people are in the poll. With the new line the same poll also shows "No valid answer: 2 of 5 respondents" directly below the totals. The case where all three choices are -1 is worse: total is then held at 1, so each answer reads 0% (0/1), which suggests one respondent. The new line says 3 of 3 there, which explains the zeros.

I do not want to change total so that it includes these people. That would alter percentages and bar widths of chosen answers in such polls, and CountChoices is shared by the report writers, so the plain-text report would probably disagree with this one or have to change too. An extra row in the totals table is also less suitable, because the rows there stand for answers with a letter and a bar. A small line of text between the two tables adds the missing number and leaves the existing figures alone. I word it "No valid answer" because the range check also catches a choice that is too high, not just a missing one.

The row loop and the new count must agree on who has a usable choice, so the range check moves into one small function, IsCounted, that both use. UncountedLine goes over choices alone, since the interface describes names and choices as parallel. It returns an empty string when every choice is counted or when there are no choices, so in those polls the respondents' table still follows the closing tag of the totals table directly. A choice that lies below kMaxChoices but beyond the listed answers still gets its bar in the row, as it does now, and the new line does not include it.

A test should pin down three polls. One with mixed choices such as the five above should contain the exact sentence with 2 of 5, placed before the respondents' table. One where every choice is valid should not contain "No valid answer" at all. One where nobody has a valid choice should give the full count. The boundary values 4 and 5 are worth including, since kMaxChoices is 5 and just the second of them is left uncounted.

@@ -15,6 +15,22 @@
 namespace {
 
 wxString Html(const wxString& text) { return XmlEscape(text, false); }
+
+// Whether a respondent's choice gets a bar: the same range that CountChoices counts.
+bool IsCounted(int choice) { return choice >= 0 && choice < kMaxChoices; }
+
+// The line below a poll's totals that tells how many respondents the percentages leave out; empty
+// when every choice is counted, so that such a poll shows its two tables alone.
+wxString UncountedLine(const std::vector<int>& choices)
+{
+    int uncounted = 0;
+    for (const int choice : choices) {
+        if (!IsCounted(choice)) ++uncounted;
+    }
+    if (uncounted == 0) return wxString();
+    return wxString::Format("<small>No valid answer: %d of %d respondents</small>\r\n", uncounted,
+                            int(choices.size()));
+}
 
 }  // namespace
 
@@ -91,7 +107,7 @@
         respondents += wxS("</td>");
         const int c = choices[i];
         // A choice outside 0 to kMaxChoices - 1 leaves the row with the name alone.
-        if (c < 0 || c >= kMaxChoices) continue;
+        if (!IsCounted(c)) continue;
         // The bar stands in the column of the choice: for choice 2, two empty cells come before it
         // and kMaxChoices - 3 after it.
         for (int k = 0; k < c; ++k) respondents += wxS("<td> </td>");
@@ -114,7 +130,9 @@
                                     "<small>%3d%% (%d/%d)</small></td></tr></table></td></tr>\r\n",
                                     Html(answers[j]), n * 350 / total, bar, n * 100 / total, n, total);
     }
-    buffer_ += "</table>" + respondents + "</blockquote>";
+    // The percentages are shares of the counted choices, so the respondents they leave out are
+    // named as a number right below them.
+    buffer_ += "</table>" + UncountedLine(choices) + respondents + "</blockquote>";
 }
 
 void HtmlReportWriter::CloseSection()
